The dialog test for naming controls from a script proves less than it claims. It checks only the UPPERCASE button, only by object name, and looks only for the echo of the `@check` line. An OK button without an object name would produce a broken script instead of a clear failure. A script that picks the wrong mode button could therefore go unnoticed.

Please cover all five mode buttons by object name and the one-word mode labels by label. Confirm which button is checked when the dialog closes, and that both actions are echoed.

The comment above the test promises two things: scripts reach the controls by object name as well as by label, and every action is echoed after the title. The body delivers only part of that. It looks up the object names of button 2021 and of `IDOK`, runs one script with `@check` and `@press` on those names, and expects the text to become `SOME TEXT`. No label is used for a check, and the only echo it looks for is the `@check` line.

There is also a hole in the setup. `upperName` is asserted to be non-empty, but `okName` is not. If the OK button had no object name, the script would end in `@press ` followed by nothing. The test would probably fail then, but at the script run, with a message about the command line rather than about the missing name. An explicit assertion on `okName` before any script is built puts the failure where the cause is.

The larger weakness is what the test can observe. `DialogWatcher` reacts only to `QEvent::Show`, so its record describes the dialog before any scripted action has touched it. Whether `@check` reached the intended button can only be inferred from the converted text. That works for UPPERCASE because the result is distinctive, but it ties a question about naming controls to the rules of case conversion.

I could extend the current approach and list an expected text for each of the five modes. I decide against it for two reasons. The sample text is `Some Text`, so a title conversion most likely leaves it as it is, and an unchanged text says nothing about which button was reached. The exact rules for sentence case also belong to tests of the conversion. The dialog test should ask the dialog itself.

So the watcher also takes a record on `QEvent::Hide`. Qt sends that event to a visible dialog when it is dismissed, while its child buttons still exist, so `isChecked` gives the final state. The same recording code serves both moments: a reference selects `shown_` for a show and `closed_` for a hide, and the loop over the buttons fills whichever was selected. The existing `shown()` accessor still returns the state at opening, so a caller that reads it gets the same content as before.

The early returns in `eventFilter` need some care. The filter is installed on the application, so it sees events for every object. I test the event type first and leave at once unless it is a show or a hide, then cast to `QDialog` and compare the title as today. The function still returns false on every path, so the watcher never swallows an event and the dialog behaves as it does without it.

The test then becomes a table of cases, each with the id of the expected button, the name for `@check` and the name for `@press`. Five cases use object names, one per mode button, and press OK by its object name. Three more use the labels `lowercase`, `UPPERCASE` and `Title` and press `OK` by label. A small lookup by id on `ShownDialog` replaces the loop that picks out two names by hand, and it returns an empty string when no button has the id, which the assertions catch.

I leave the labels of 2005 and 2023 out of the label cases because they contain a blank. How an action line treats a blank inside a name still has to be checked, and I do not want this test to rest on a guess about quoting. Both buttons are still covered by their object names, and a comment beside the table states the limit so that nobody takes the omission for an oversight.

The starting mode matters as much as the final one. If the dialog opens with the wanted button already checked, a `@check` that does nothing looks like a success. Pressing OK probably also stores the chosen mode, so one case could influence the next. Each case therefore stores its own starting mode: `'S'` when the target is 2021, and `'U'` otherwise. The test confirms that the dialog opens on 2005 or 2021 accordingly, and that it closes on the target.

Take `@check lowercase` followed by `@press OK`. The present lines contain no such case, so a label lookup that left UPPERCASE checked would go unseen by this test. Under the new lines the stored mode is `'U'`, `shown().checkedRadioId()` must be 2021 and `closed().checkedRadioId()` must be 2006. If the action had no effect, the closing value would be 2021 and the case would fail with its name in the trace.

For UPPERCASE by object name, the present lines expect only `SOME TEXT` and the echo of the check. The new lines keep both expectations and add that the dialog opens on 2005, closes on 2021, and echoes the `@press` action after the title as well. The text expectation also applies to the case that uses the label `UPPERCASE`. The other modes get no text expectation here, which keeps conversion rules out of a test about controls.

`checkedRadioId` already has a useful failure value, because it returns the id only when exactly one radio button is checked and minus the count otherwise. Comparing the closing record through it therefore also pins down that the check moved, rather than a second button being checked beside the first. If the dialog never closed, the closing record would have no buttons and the value would be 0, which matches none of the ids. No separate count of closings is needed, and the comments that describe the watcher have to mention the second record.

@@ -1,7 +1,8 @@
 // The TCASE dialog itself, offscreen: a watcher in the test process looks at
 // the real dialog when it is shown (after its start-up) and records its name,
 // title, controls with their ids, labels and object names, and which mode
-// button is checked; plus the way scripts name its controls.
+// button is checked, and does so again when the dialog closes; plus the way
+// scripts name its controls.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -50,9 +51,17 @@
         }
         return checked == 1 ? id : -checked;  // -n: n buttons checked
     }
+
+    // The object name of the button with this id; empty when there is no such button.
+    std::string objectNameOf(int id) const {
+        for (const ShownButton& button : buttons) {
+            if (button.id == id) return button.objectName;
+        }
+        return {};
+    }
 };
 
-// Records the TCASE dialog each time it is shown.
+// Records the TCASE dialog each time it is shown and each time it closes.
 class DialogWatcher : public QObject {
 public:
     DialogWatcher() { QApplication::instance()->installEventFilter(this); }
@@ -61,16 +70,19 @@
     DialogWatcher& operator=(const DialogWatcher&) = delete;
 
     const ShownDialog& shown() const { return shown_; }
+    // The dialog as it was when it last closed; here `shows` counts the closings.
+    const ShownDialog& closed() const { return closed_; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool showing = event->type() == QEvent::Show;
+        if (!showing && event->type() != QEvent::Hide) return false;
         auto* dialog = qobject_cast<QDialog*>(watched);
-        if (event->type() != QEvent::Show || !dialog || dialog->windowTitle() != QString(test::tcase::kDialogTitle)) {
-            return false;
-        }
-        ++shown_.shows;
-        shown_.objectName = dialog->objectName().toStdString();
-        shown_.title = dialog->windowTitle().toStdString();
-        shown_.buttons.clear();
+        if (!dialog || dialog->windowTitle() != QString(test::tcase::kDialogTitle)) return false;
+        ShownDialog& record = showing ? shown_ : closed_;
+        ++record.shows;
+        record.objectName = dialog->objectName().toStdString();
+        record.title = dialog->windowTitle().toStdString();
+        record.buttons.clear();
         for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
             ShownButton seen;
             seen.id = runtime::controlIdOf(button);
@@ -78,13 +90,14 @@
             seen.objectName = button->objectName().toStdString();
             seen.radio = qobject_cast<QRadioButton*>(button) != nullptr;
             seen.checked = button->isChecked();
-            shown_.buttons.push_back(seen);
+            record.buttons.push_back(seen);
         }
         return false;
     }
 
 private:
     ShownDialog shown_;
+    ShownDialog closed_;
 };
 
 ScriptRun oneTextRun() { return test::tcase::sceneRun({textEntity("TEXT", "100", "Some Text"), {}, {}, {}}); }
@@ -139,6 +152,7 @@
 }
 
 // Scripts reach the controls by object name as well as by label, and every action is echoed after the title.
+// The mode button a script checks is the one checked button when the dialog closes.
 TEST(TcaseDialog, ScriptsNameControlsByObjectNameOrLabel) {
     storeMode('S');
     DialogWatcher probe;
@@ -146,16 +160,39 @@
         ScriptRun run = oneTextRun();
         run.run(tcaseScript({"100"}, "@press Cancel\n"));
     }
-    std::string upperName, okName;
-    for (const ShownButton& button : probe.shown().buttons) {
-        if (button.id == 2021) upperName = button.objectName;
-        if (button.id == IDOK) okName = button.objectName;
-    }
-    ASSERT_FALSE(upperName.empty());
-    ScriptRun run = oneTextRun();
-    ASSERT_TRUE(run.run(tcaseScript({"100"}, "@check " + upperName + "\n@press " + okName + "\n"))) << run.outputUtf8();
-    EXPECT_EQ(textOf(run, "100"), L"SOME TEXT");
-    EXPECT_TRUE(run.outputContains(db::utf8ToWide("TCASE-change text case: @check " + upperName))) << run.outputUtf8();
+    const ShownDialog& form = probe.shown();
+    const std::string okName = form.objectNameOf(IDOK);
+    ASSERT_FALSE(okName.empty());
+    // The labels of 2005 and 2023 contain a blank; these two go by object name only.
+    const struct {
+        int id;
+        std::string check;
+        std::string press;
+    } cases[] = {
+        {2005, form.objectNameOf(2005), okName}, {2006, form.objectNameOf(2006), okName},
+        {2021, form.objectNameOf(2021), okName}, {2022, form.objectNameOf(2022), okName},
+        {2023, form.objectNameOf(2023), okName}, {2006, "lowercase", "OK"},
+        {2021, "UPPERCASE", "OK"},               {2022, "Title", "OK"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.check);
+        ASSERT_FALSE(c.check.empty()) << c.id;
+        const bool upper = c.id == 2021;
+        storeMode(upper ? 'S' : 'U');  // another mode than the wanted one, so the check has to move
+        DialogWatcher watcher;
+        ScriptRun run = oneTextRun();
+        const std::string check = "@check " + c.check;
+        const std::string press = "@press " + c.press;
+        ASSERT_TRUE(run.run(tcaseScript({"100"}, check + "\n" + press + "\n"))) << run.outputUtf8();
+        EXPECT_EQ(watcher.shown().checkedRadioId(), upper ? 2005 : 2021);
+        EXPECT_EQ(watcher.closed().checkedRadioId(), c.id);
+        if (upper) {
+            EXPECT_EQ(textOf(run, "100"), L"SOME TEXT");
+        }
+        for (const std::string& action : {check, press}) {
+            EXPECT_TRUE(run.outputContains(db::utf8ToWide("TCASE-change text case: " + action))) << run.outputUtf8();
+        }
+    }
 }
 
 // An unknown label stops the script, lists the dialog's controls and cancels: nothing changes.
